When a byte in a binary object stream is not a known record or primitive type, the reader's error message gives only its decimal number, such as "record type 123" or "type 4". That does not say whether the code is a gap in the format or far outside it, and it is awkward to match against a hex dump.

These texts should keep their number and add the hexadecimal value, the character if the byte is printable ASCII, and the reason why there is no name: unassigned, or past the last code. Primitive type 0 should be identified as None. Existing names stay as they are.

RecordName and PrimitiveName turn a code into text, and when a code has no name they fall back to a prefix and the decimal number. RecordName ends with "record type " plus the number, and the default branch of PrimitiveName returns "type " plus the number. Neither function fails, which is right, because any byte can come in. But the fallback text is what a user gets precisely when a stream is broken, and it is the least informative text that the two functions produce.

The stream reader puts both results straight into its failure messages, and the stream writer does the same with the result of PrimitiveName. The reader, for instance, reports that the stream starts with some record and not with a SerializedStreamHeader. If I improve the fallback text here, those messages improve without any change to the code that builds them.

Two different faults look the same today. Record code 18 lies in the gap between the table, which covers 0 to 17, and the separately matched codes 21 and 22. Code 200 is beyond everything the format assigns, so the reader has probably lost its position or is reading a file of another kind. The present results are "record type 18" and "record type 200", and only somebody who knows the numbering by heart can tell the two situations apart.

Primitive types have a third case. PrimitiveType::None falls into the default branch and comes out as "type 0", although the enum has a name for it. In the writer, a 0 probably means that a member's primitive type was never set, which is a different mistake from a corrupt byte. I want the text to say None, but I keep the number in front of it, because a bare "None" could be read as a real type of the format.

The new text therefore keeps the old one as its beginning and adds a parenthesis. The parenthesis holds the two-digit hexadecimal value, which is what a hex dump shows, and then the reason. For printable ASCII it also holds the character, because a file of the wrong kind often starts with readable text. Keeping the old beginning matters: the header documents "type N" and "record type N", and anything that searches a message for those words still finds them. A comparison with the complete old fallback text would no longer match, and that difference is intended.

Take a stream that begins with an opening brace, byte 123. Today RecordName(123) gives "record type 123". With the change it gives "record type 123 (0x7B '{', past the last code 22)", and the reader's message almost tells the user that this is a text file. For a code inside the numbering, PrimitiveName with code 4 gives "type 4" today and "type 4 (0x04, unassigned)" afterwards, while None goes from "type 0" to "type 0 (0x00, None)".

I put the formatting into one local helper, DescribeCode, which takes the prefix, the code and the reason. A second small helper, WhyUnnamed, chooses between "unassigned" and "past the last code". Writing the parenthesis separately in both functions would be shorter at first, but the two texts could then drift apart. I also considered adding the details where the messages are built, but the fallback is used in many messages there, and the knowledge of which codes exist belongs next to the names.

The last codes come from the enums, RecordType::MethodReturn and PrimitiveType::String, and not from literal numbers. If a later code is appended to either enum, the matching constant has to move with it, and the comment on the constants says so. The comparison is strictly greater than the last code, so 22 itself could never be called out of range, although RecordName returns "MethodReturn" for it before that point anyway.

Giving a reason creates a new risk. Plain "type 19" is merely unhelpful if somebody adds a type and forgets its name here, but "unassigned" would be false. So I remove the default branch from the switch in PrimitiveName, handle None explicitly and build the fallback after the switch. A compiler that warns about unhandled enumerators can then point at the missing name. Values without an enumerator still leave the switch and reach that fallback, so every byte still gets a text.

RecordName carries the same risk through its table, because a missing entry at the end would turn a real record into an unassigned one. A static_assert ties the length of kNames to RecordType::ArraySingleString, so a short table fails to compile. It cannot detect two names in the wrong order, and the comment above the table says that plainly. I leave the table as a table, since turning it into a second long switch would do nothing for the messages.

The character needs some care, because the byte comes from a file that may be damaged. I show it only from 0x20 up to and including 0x7E, so a line break, an escape character or a byte above ASCII never gets into a message. I compare against those bounds directly instead of calling std::isprint, whose answer depends on the locale. The hexadecimal digits come from the high and low four bits of an unsigned byte, so both indices stay between 0 and 15 and small codes keep their leading zero.

A test should pin down the complete texts for record codes 18, 123 and 200, and for primitive codes 0, 4 and 19. Code 19 is the first one past String and should give "type 19 (0x13, past the last code 18)". Both ends of the printable range deserve a check as well: record code 126 shows its character and 127 does not. Finally, codes 17, 21 and 22 should still give "ArraySingleString", "MethodCall" and "MethodReturn", because named codes must come through without any addition.

@@ -1,11 +1,50 @@
 /*
  * Turns the codes of the binary object stream into names and answers simple questions about types
- * and class layouts. The functions keep no state, and a code without a name yields its number in
- * the text instead of an error, so any byte can be passed in.
+ * and class layouts. The functions keep no state, and a code without a name yields a text instead
+ * of an error, so any byte can be passed in. These texts end up in error messages, so they give the
+ * number, the hexadecimal value and the reason why there is no name.
  */
 #include "engine/assets/nrbf/Types.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// The highest assigned code of each enum. Move these along when a later code is appended, or the
+// new code is reported as out of range.
+constexpr auto kLastRecordCode = static_cast<std::uint8_t>(RecordType::MethodReturn);
+constexpr auto kLastPrimitiveCode = static_cast<std::uint8_t>(PrimitiveType::String);
+
+// Tells a gap in the numbering from a code beyond it. The latter suggests that the stream is
+// damaged or is not an object stream at all.
+std::string WhyUnnamed(std::uint8_t code, std::uint8_t last) {
+  if (code > last) return "past the last code " + std::to_string(last);
+  return "unassigned";
+}
+
+// Describes a code that has no name, for example "record type 123 (0x7B '{', past the last code
+// 22)". The character is given only for printable ASCII, so no control byte of a damaged stream
+// gets into a message.
+std::string DescribeCode(std::string_view kind, std::uint8_t code, std::string_view reason) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(kind);
+  text += ' ';
+  text += std::to_string(code);
+  text += " (0x";
+  text += kDigits[code >> 4];
+  text += kDigits[code & 0x0F];
+  if (code >= 0x20 && code <= 0x7E) {
+    text += " '";
+    text += static_cast<char>(code);
+    text += '\'';
+  }
+  text += ", ";
+  text += reason;
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 bool IsValuePrimitive(PrimitiveType type) {
   switch (type) {
@@ -33,6 +72,9 @@
 }
 
 std::string PrimitiveName(PrimitiveType type) {
+  const auto code = static_cast<std::uint8_t>(type);
+  // There is no default, so that the compiler can warn about a type that was added to the enum but
+  // not here. Without a name it would be reported as unassigned or out of range.
   switch (type) {
     case PrimitiveType::Boolean:
       return "Boolean";
@@ -68,15 +110,17 @@
       return "Null";
     case PrimitiveType::String:
       return "String";
-    default:
-      // None lands here as well and gives "type 0"; code 4 gives "type 4".
-      return "type " + std::to_string(static_cast<int>(type));
+    case PrimitiveType::None:
+      // Not a type of its own, so the number stays in the text: "type 0 (0x00, None)".
+      return DescribeCode("type", code, "None");
   }
+  // Code 4 gives "type 4 (0x04, unassigned)".
+  return DescribeCode("type", code, WhyUnnamed(code, kLastPrimitiveCode));
 }
 
 std::string RecordName(std::uint8_t code) {
   // Indexed by the record code itself, so the order has to match RecordType from 0 to 17 with no
-  // gap.
+  // gap. The assertion below catches a wrong number of names, but not a wrong order.
   static const char* const kNames[] = {"SerializedStreamHeader",
                                        "ClassWithId",
                                        "SystemClassWithMembers",
@@ -95,12 +139,14 @@
                                        "ArraySinglePrimitive",
                                        "ArraySingleObject",
                                        "ArraySingleString"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(RecordType::ArraySingleString) + 1,
+                "kNames needs one name for each record code up to ArraySingleString");
   if (code < std::size(kNames)) return kNames[code];
-  // Codes 18 to 20 have no name, so these two are matched apart from the table; 18 gives "record
-  // type 18".
+  // Codes 18 to 20 have no name, so these two are matched apart from the table.
   if (code == 21) return "MethodCall";
   if (code == 22) return "MethodReturn";
-  return "record type " + std::to_string(code);
+  // 18 gives "record type 18 (0x12, unassigned)".
+  return DescribeCode("record type", code, WhyUnnamed(code, kLastRecordCode));
 }
 
 // Compares exactly, case included, and returns the first match if a name occurs twice: with
